Re-encoding with libx265, hevc_qsv or hevc_amf ignores the selected quality tier, because these encoders receive switches meant for h264_nvenc. Make the tier take effect for them. HEVC output, including hevc_nvenc, should also carry the hvc1 tag, since some players refuse FFmpeg's default tag.

`_quality_args` compares the encoder name with exact strings, and a name that matches no branch falls through to the tables marked "h264_nvenc and any other name". So hevc_qsv and hevc_amf miss the branches of their H.264 siblings, and libx265 has no branch at all. For hevc_nvenc the fallback is right, but the other three do not know `-cq`, so FFmpeg probably warns about it and encodes at its default quality whatever tier is chosen. Separately, `_video_encode_args` sets no codec tag, and FFmpeg writes HEVC into MP4 as hev1 by default, which some players refuse.

hevc_qsv and hevc_amf take the same option names as their H.264 versions, so I extend the two existing conditions instead of copying the tables. libx265 needs its own numbers, because its CRF scale is not that of libx264: a similar picture comes at a value roughly four higher. I therefore use 24, 26 and 28. Balanced and Small Size share the fast preset, so they differ only in CRF. I do not match on a name suffix, since that would also send other codecs into branches whose values are not chosen for them.

With libx265 and Balanced, the arguments today are `-c:v libx265 -preset medium -cq 22 -pix_fmt yuv420p`. They become `-c:v libx265 -preset fast -crf 26 -pix_fmt yuv420p -tag:v hvc1`. With hevc_amf and Balanced, `-preset medium -cq 22` becomes `-quality balanced -rc cqp -qp_i 22 -qp_p 22`, again with the pixel format and the tag after it.

The tag depends on libx265 or the `hevc_` prefix, so hevc_nvenc gets it while keeping its present quality switches. Another `hevc_` encoder would get the tag too, but still the fallback quality switches. H.264 names must produce exactly the arguments they produce now, because hvc1 would be wrong for them. Tests should pin down the three tiers for libx265, one tier each for hevc_qsv and hevc_amf, the tag on hevc_nvenc, and its absence on libx264 and h264_nvenc.

@@ -69,17 +69,24 @@
         static const char *const crf[] = {"20", "22", "24"};
         return {"-preset", presets[tier], "-crf", crf[tier]};
     }
-    if (encoder == QLatin1String("h264_qsv")) {
+    // The CRF scale of libx265 is its own: a similar picture comes at a value roughly four higher
+    // than with libx264.
+    if (encoder == QLatin1String("libx265")) {
+        static const char *const presets[] = {"medium", "fast", "fast"};
+        static const char *const crf[] = {"24", "26", "28"};
+        return {"-preset", presets[tier], "-crf", crf[tier]};
+    }
+    if (encoder == QLatin1String("h264_qsv") || encoder == QLatin1String("hevc_qsv")) {
         static const char *const presets[] = {"medium", "fast", "veryfast"};
         static const char *const q[] = {"18", "23", "28"};
         return {"-preset", presets[tier], "-global_quality", q[tier]};
     }
-    if (encoder == QLatin1String("h264_amf")) {
+    if (encoder == QLatin1String("h264_amf") || encoder == QLatin1String("hevc_amf")) {
         static const char *const qualities[] = {"quality", "balanced", "speed"};
         static const char *const qp[] = {"18", "22", "26"};
         return {"-quality", qualities[tier], "-rc", "cqp", "-qp_i", qp[tier], "-qp_p", qp[tier]};
     }
-    // h264_nvenc and any other name
+    // h264_nvenc, hevc_nvenc and any other name
     static const char *const presets[] = {"slow", "medium", "fast"};
     static const char *const cq[] = {"18", "22", "26"};
     return {"-preset", presets[tier], "-cq", cq[tier]};
@@ -93,6 +100,11 @@
     // otherwise pick a format that players cannot decode.
     if (encoder != QLatin1String("libx264"))
         args += {"-pix_fmt", "yuv420p"};
+    // FFmpeg tags HEVC in an MP4 as "hev1" by default, which some players refuse; they accept the
+    // same picture under "hvc1".
+    const bool hevc = encoder == QLatin1String("libx265") || encoder.startsWith(QLatin1String("hevc_"));
+    if (hevc)
+        args += {"-tag:v", "hvc1"};
     return args;
 }
 
